Mouse confinement does not account for how the window is shown. When the window is maximised with stretching on, the scaled picture sits centred in the client area, but the cursor is still held to a rectangle that starts at the client's top-left corner. Part of the picture then cannot be reached, and the cursor can wander into the empty margin. Please make confinement match the centred picture in that state. Confinement should also release the cursor while the window is minimised. A normal window, and a maximised one without stretching, must keep today's area.

`ConfineMouse` builds one rectangle for every windowed state. It takes `clientRect.left` and `clientRect.top` as the origin and adds `int(ScreenWidth * rateX)` and `int(ScreenHeight * rateY)` to get the right and bottom edges. This is correct as long as the picture begins at the client's top-left corner. Nothing in the calculation looks at `maximised` or at the right and bottom edges of the client area, so it cannot notice free room beside the picture.

The window layer's own geometry header says that a maximised, stretched window centres the scaled screen, and that its free margin comes off first when a screen position is mapped to a draw position. The mouse position the game reads is therefore probably already corrected for that margin, while the confinement rectangle is not. The two disagree when the scaled picture leaves a margin before it in the client area.

Take a 640 by 480 game in a maximised window whose client area runs from 0 to 1920 across and from 0 to 1080 down, with both rates at 2.25. The picture is 1440 by 1080. The present lines confine the cursor to 0 through 1440 horizontally, but the centred picture lies from 240 to 1680. The cursor can enter the 240-pixel margin on the left, and the rightmost 240 pixels of the picture are out of reach.

With the new calculation, the free room across is 1920 minus 1440, which is 480, and half of it goes before the picture. The horizontal edges become 240 and 1680. Vertically there is no free room, so the edges stay at 0 and 1080. Each axis is worked out separately because the margin normally appears on only one of them, so a single helper for one axis serves both and the rule is written once.

The centring must apply only where the window layer centres. I treat that state as `maximised` set and `noStretch` clear, which is my reading of "maximised, stretched" in the geometry header. The exact condition the layer uses to fill its `maximisedStretched` input still has to be checked against this. In any other windowed state the picture is placed at the client corner at its full scaled size, as it is now.

A normal window therefore gets the same numbers as before. With a client left of 100, a width of 640 and a rate of 1.5, the right edge is 1060 under both versions, because the scaled size is still truncated by `int()` and the span still starts at the client edge. I deliberately do not trim this case to the client's right and bottom edges, since that could change the area a caller gets today.

The centred case does need a limit. If the scaled picture is as large as the client area or larger on one axis, the free room is zero or negative, and halving a negative value would push the start outside the window. The helper then returns the client edges themselves. That keeps the cursor inside the window, and it also gives the exact answer when the picture fits the axis precisely. An odd amount of free room leaves its extra pixel after the picture, because the integer division truncates.

Minimising is the other state the present condition ignores. It releases the cursor for full screen, for the switch being off and for the setting being off, but a minimised window still goes on to the rectangle calculation. The client rectangle of such a window is probably off the screen or empty, so confining to it makes no sense. `FrameUpdate` applies confinement only while the window is active, but an event command that writes the system value and a test-play hotkey also call `ConfineMouse` directly, so the test belongs inside the function.

Releasing in that state must not forget what the game asked for. The clamp into `mouseConfinementSwitch` runs before the release condition, so a value passed while the window is minimised is still stored. When the window is active again, `FrameUpdate` passes -1, which keeps the switch, and the rectangle is computed afresh from the current state. Restoring or maximising therefore needs no event hook of its own, and the same holds when the user leaves the maximised state.

I considered deriving the picture's corners through `WindowPosToDrawPos`, so that the layer's mapping would be the only authority. That function goes from screen to draw coordinates, and confinement needs the inverse, which would mean searching or undoing the scale by hand. Computing the span directly from `WindowScaleGet` and `clientRect` is shorter and uses the inputs the function already reads. A new method on `Game_Runtime` is unnecessary too, because the calculation needs none of its fields; helpers with internal linkage are enough.

Two comments have to follow the behaviour. The one above the release condition lists the reasons for letting the cursor go and must mention the minimised window. The one in `FrameUpdate` says that only the window mode and the setting are read again, which leaves out the window's state and its rectangle. The file's opening comment also gains a sentence on where the picture is taken to be. I include the geometry header directly, since the helper returns its `WindowRect`.

A test should set the window state and check the clip rectangle for the 1920 by 1080 case, with the horizontal edges at 240 and 1680. The same state with `noStretch` set should give 0 and 1440. A client area wider than 16:9 needs no separate case, but one taller than the picture does, so that the vertical axis is covered. Another check should minimise the window, pass 1, and expect a release together with a stored switch of 1.

@@ -4,12 +4,14 @@
  * DrawTransition reads drawnRemaining to fade the buffers that CreateTransitionBuffers makes. When
  * the count runs out, DrawTransition calls StopTransition, unless a place move is under way; in
  * that case it captures the screen and runs the fade once more. A waiter handle whose Get gives no
- * runner is reset instead of called.
+ * runner is reset instead of called. The mouse is confined to the picture where the window shows
+ * it: at the client area's corner, or centred in a maximised, stretched window.
  */
 #include "runtime/shell/game_runtime.h"
 
 #include <algorithm>
 
+#include "mxlib/core/window_geometry.h"
 #include "mxlib/core/window_state.h"
 #include "mxlib/graphics/draw_composite.h"
 #include "mxlib/graphics/draw_path.h"
@@ -84,21 +86,58 @@
     }
 }
 
+namespace {
+
+// The picture's extent along one axis of the window, in screen coordinates.
+struct PictureSpan {
+    int start;
+    int end;
+};
+
+// Where a picture of `size` pixels lies between two opposite edges of the client area. Without
+// centring it starts at the first edge and keeps its full size; with centring half of the free
+// room comes before it. For example, size 1440 between 0 and 1920 gives 240 to 1680 centred.
+PictureSpan PictureSpanGet(int clientStart, int clientEnd, int size, bool centred) {
+    if (!centred) return {clientStart, clientStart + size};
+    const int room = clientEnd - clientStart - size;
+    // A picture that fills the axis or exceeds it is cut to the client area.
+    if (room <= 0) return {clientStart, clientEnd};
+    const int start = clientStart + room / 2;
+    return {start, start + size};
+}
+
+// The game's picture, scaled to the window, in screen coordinates.
+MxLib::WindowRect PictureAreaGet() {
+    const MxLib::WINDOW_STATE& window = MxLib::WindowStateGet();
+    const MxLib::WindowRect& client = window.clientRect;
+    double rateX = 1, rateY = 1;
+    MxLib::WindowScaleGet(&rateX, &rateY);
+    // Only a maximised window that stretches its picture centres it.
+    const bool centred = window.maximised != 0 && window.noStretch == 0;
+    // For example, client left 100, width 640 and rate 1.5 give a right edge of 1060 when the
+    // picture is not centred, and int() truncates any fraction.
+    const PictureSpan across =
+        PictureSpanGet(client.left, client.right, int(ScreenWidth * rateX), centred);
+    const PictureSpan down =
+        PictureSpanGet(client.top, client.bottom, int(ScreenHeight * rateY), centred);
+    return {across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
+
 void Game_Runtime::ConfineMouse(int32_t confine) {
     // For example, 5 becomes 1 and -3 becomes 0, while -1 leaves the stored switch as it is.
     if (confine != -1) mouseConfinementSwitch = std::clamp(confine, 0, 1);
-    // Full screen, the switch off, or the setting off each release the cursor.
-    if (WindowModeFlag == 0 || mouseConfinementSwitch == 0 || mouseConfinementSetting == 0) {
+    // A minimised window shows no picture to keep the cursor in.
+    const bool minimised = MxLib::WindowStateGet().minimised != 0;
+    // Full screen, a minimised window, the switch off, or the setting off each release the
+    // cursor.
+    if (WindowModeFlag == 0 || minimised || mouseConfinementSwitch == 0 ||
+        mouseConfinementSetting == 0) {
         MxLib::MouseClipSet(nullptr);
         return;
     }
-    const MxLib::WindowRect& client = MxLib::WindowStateGet().clientRect;
-    double rateX = 1, rateY = 1;
-    MxLib::WindowScaleGet(&rateX, &rateY);
-    // The area is the game's picture scaled to the window; for example, client left 100, width 640
-    // and rate 1.5 give a right edge of 1060, and int() truncates any fraction.
-    const MxLib::WindowRect area{client.left, client.top, client.left + int(ScreenWidth * rateX),
-                                 client.top + int(ScreenHeight * rateY)};
+    const MxLib::WindowRect area = PictureAreaGet();
     MxLib::MouseClipSet(&area);
 }
 
@@ -106,7 +145,8 @@
     // A game may start a transition of any length: the steps wrap as 32-bit integers do.
     transitionCounter = std::max(EventSub(transitionCounter, frameStep), -10);
     drawnRemaining = std::max(EventSub(transitionCounter, frameStep), -10);
-    // Passing -1 keeps the switch, so only the window mode and the setting are read again.
+    // Passing -1 keeps the switch; the window mode, the setting and the window's state, place and
+    // scale are read again, so the area follows a window that was moved, maximised or restored.
     if (MxLib::WindowIsActive()) ConfineMouse(-1);
 }
 
